When a payload loses data in more than one way, the walk tells only part of it. In format 2, if several values are longer than their types, only the last one is named, and a wrong field count or leftover bytes then hides that one too. In format 1, a field count that differs from the header's hides the bytes left after the last field. Someone checking a capture repairs one loss and never learns of the rest. These losses should be told together, with the wording of a single loss unchanged and the text still readable when very many values are too long.

The cause is plain assignment to `findings.lost`. In `WalkPayload`, the loop assigns a text each time a format 2 value is longer than its type, so a second such value replaces the first. After the loop, the check of the field count or of the remaining bytes assigns again, and whatever the loop found is gone. The comment beside the loop even describes this behaviour, but I see no reason for it other than that the member is a single string.

Take a format 2 payload whose header announces 2 fields, QTY and PRICE. Both have a 4-byte type and arrive with 6 bytes, and 3 stray bytes follow them. Under the present lines `findings.lost` is first about QTY, then about PRICE, and ends as "3 bytes after the last field left out". Nobody learns that two values were cut. What I want is "field QTY has a value of 6 bytes; cut to its type; field PRICE has a value of 6 bytes; cut to its type; 3 bytes after the last field left out".

`WalkValues` has a related problem in its `else if` chain. Suppose the header announces 6 fields, 5 set slots are matched to values, and 4 bytes remain. The first branch gives "the header announces 6 fields, the payload has 5", and the branch for leftover bytes is never reached. That message is misleading by itself, because it suggests that the payload simply ended early. With the new lines, "; 4 bytes after the last field left out" follows it.

The third branch in `WalkValues` compares `found` with `packed`, and I keep it as a fallback for when neither of the other two applies. If the header understates the count, the values beyond it are probably what shows up as leftover bytes, so a second sentence about the same fields would mostly repeat the finding. If the count already differs from the header's, a second count would confuse more than it helps. Testing `lost.empty()` before that comparison keeps its present precedence.

One alternative is to turn `lost` into a vector of strings, which would be the natural shape for several losses. It is a member of `PayloadFindings`, though, and the capture reader passes such an object to `WalkPayload`, so changing its type would reach beyond this job. Joining the parts in one string keeps the interface. I use "; " as the separator. The text about a long value already has a semicolon in it, so the joined result is not something to split mechanically, but it is meant for a person to read.

Appending straight to `findings.lost` would be shorter, but it would change what happens when the caller's object already holds a text. Today the walk replaces such a text when it finds something, and leaves it alone when it finds nothing. I therefore build the text in a local string and let `KeepLost` assign it only when it is not empty. That preserves both behaviours, so I need not check how the caller resets its findings.

Telling every long value in full has a cost. A long value of a 2-byte type needs only 7 bytes in format 2: 2 for the id, 2 for the length and 3 for the value. A payload of the maximum size could therefore produce well over a thousand sentences, and a repeating group could name the same field again and again. So `OverlongValues` names the first four and counts the others. With six long values the text has four named ones and then "2 more values cut the same way"; with five it ends in "1 more value cut the same way".

Naming the first ones instead of the last is deliberate. Someone who goes through a capture starts at the front, and the first values are the easiest to find there. The count is added when the text is asked for, so it stands directly after the named values and before any finding about the field count or leftover bytes.

The early return in the `WalkPayload` loop needs care. When `NextWireField` cannot read a field, the function leaves at once, and today the long value assigned before that point survives because it is already in `findings`. Once those values are gathered in a local object, a bare `return` would drop them, which would be a regression. That branch must therefore hand over what `overlong` holds before it returns. I add no new finding about the unreadable field itself, because that is a separate question.

In `WalkPayload` the two checks after the loop can stay an `else if`. The loop stops either at the announced count or when nothing remains, so if `found` differs from `announced` after a complete walk, `Remaining(rest)` is 0. The two findings exclude each other there, and only the long values need to be combined with one of them. In `WalkValues` the loop follows the set slots instead, so both conditions can be true at once and need separate `if` statements.

The wording of each single loss stays as it is: one long value, one wrong count or one run of leftover bytes gives the same text as before. The listing of the received order after these checks still depends only on `inOrder`. Two comments become false, the one about keeping only the first finding and the one about the last long value, so both have to go. The comment at the top should also say that several losses share one text.

Tests should pin down the two examples above, including the order of the parts. They should also cover exactly four and exactly five long values, which is where the count first appears. Another case is a long value followed by a field that cannot be read, where the long value must still be told. Finally, a format 1 payload with leftover bytes and a matching header count should give the sentence about the bytes alone, even when `packed` differs.

@@ -1,7 +1,8 @@
 /*
  * Walks a payload field by field as it lies on the wire, next to the message the library unpacked
  * from it. It reports what the library passed over, and the received order when it differs from
- * the order of the set slots. Reading steps work on a copy of the reader and move the caller's
+ * the order of the set slots. Several losses in one payload are told in one text, one after another.
+ * Reading steps work on a copy of the reader and move the caller's
  * reader only on success. Value-only payloads are matched value by value against the set slots.
  * Payloads with ids are walked up to the field count the header announces. Of a compressed payload
  * only the bytes after the compressed data are counted.
@@ -66,6 +67,44 @@
 std::string LostBytes(std::size_t count) {
     return Counted(count, "byte") + " after the last field left out";
 }
+
+// Puts one more loss behind those that the text has.
+void AddLoss(std::string& lost, const std::string& loss) {
+    lost += lost.empty() ? loss : "; " + loss;
+}
+
+// Leaves the findings as they are when nothing is lost.
+void KeepLost(const std::string& lost, PayloadFindings& findings) {
+    if (!lost.empty()) {
+        findings.lost = lost;
+    }
+}
+
+// The values that are longer than their types, told as one text. A payload has room for very many
+// of them: the first ones are named, the others counted.
+class OverlongValues {
+public:
+    void Add(const std::string& name, std::size_t length) {
+        if (count_++ < kMostNamed) {
+            AddLoss(named_, "field " + name + " has a value of " + std::to_string(length) + " bytes; cut to its type");
+        }
+    }
+
+    // Empty when there are none.
+    [[nodiscard]] std::string Text() const {
+        std::string text = named_;
+        if (count_ > kMostNamed) {
+            AddLoss(text, Counted(count_ - kMostNamed, "more value") + " cut the same way");
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 4;
+
+    std::string named_;
+    std::size_t count_ = 0;
+};
 
 // The fields that a sender of this version packs in format 1: all that the version has.
 std::size_t CountPacked(const Catalog& catalog, int version, const ZELDataBuf& buffer) {
@@ -89,16 +128,19 @@
         }
     }
     const std::size_t packed = CountPacked(catalog, header.version, *message.dataBuf);
-    // Only the first of these findings is kept: a field count other than the header's, then
-    // leftover bytes, then a count other than what the sender's version packs.
+    std::string lost;
+    // The walk follows the set slots, so bytes can be left over whether or not the count is right.
     if (found != announced) {
-        findings.lost = LostFields(announced, found);
-    } else if (Remaining(payload) != 0) {
-        findings.lost = LostBytes(Remaining(payload));
-    } else if (found != packed) {
-        findings.lost =
-            "the header announces " + Counted(announced, "field") + ", the message has " + std::to_string(packed);
-    }
+        AddLoss(lost, LostFields(announced, found));
+    }
+    if (Remaining(payload) != 0) {
+        AddLoss(lost, LostBytes(Remaining(payload)));
+    }
+    // What the sender's version packs is compared only where nothing else was found.
+    if (lost.empty() && found != packed) {
+        lost = "the header announces " + Counted(announced, "field") + ", the message has " + std::to_string(packed);
+    }
+    KeepLost(lost, findings);
 }
 
 void ListOrder(const Catalog& catalog, unsigned format, std::uint16_t count, Reader payload,
@@ -170,28 +212,30 @@
     // rest is a copy, so payload still marks the first field when the order is listed below.
     Reader rest = payload;
     WireField field{};
+    OverlongValues overlong;
     bool inOrder = true;
     std::size_t found = 0;
     // Stops at the announced count or at the end of the payload, whichever comes first.
     for (; found < announced && Remaining(rest) != 0; ++found) {
         if (!NextWireField(catalog, header.format, rest, field)) {
-            return;
+            // The values before this field were cut all the same.
+            return KeepLost(overlong.Text(), findings);
         }
         const _field_data* slot = slots.Next();
         // The order counts as kept only while each wire id equals the id of the next set slot.
         inOrder = inOrder && slot != nullptr && slot->id == field.id;
-        // Only the last overlong field is named, and a count or leftover-byte finding below
-        // replaces it.
         if (header.format == kIdLengthAndValue && IsOverlong(catalog, field)) {
-            findings.lost = "field " + catalog.Field(field.id).name + " has a value of " +
-                            std::to_string(field.value.length) + " bytes; cut to its type";
-        }
-    }
+            overlong.Add(catalog.Field(field.id).name, field.value.length);
+        }
+    }
+    // The overlong values come first. Fields are missing only where no bytes are left.
+    std::string lost = overlong.Text();
     if (found != announced) {
-        findings.lost = LostFields(announced, found);
+        AddLoss(lost, LostFields(announced, found));
     } else if (Remaining(rest) != 0) {
-        findings.lost = LostBytes(Remaining(rest));
-    }
+        AddLoss(lost, LostBytes(Remaining(rest)));
+    }
+    KeepLost(lost, findings);
     if (!inOrder) {
         ListOrder(catalog, header.format, announced, payload, findings);
     }
